The test generator's sine jumps when its frequency is changed during a run. The phase is worked out from the total sample count, so a new frequency puts the next sample at an unrelated point of the wave, and the filters and gates behind the generator see a step that nobody asked for.

A channel that stays enabled should carry on from its current phase when its frequency changes. Until a frequency changes, the samples must be the same as today. Enabling a channel should still start it from the common sample count. It is acceptable that a retuned channel no longer lines up with another channel of the same frequency.

GenerateTestSignals forms each sample as the sine of t times Settings.TestGenPhaseStep[n], where t is TestGenSampleCounter converted to double. That keeps the resolution good over a long run, but it also assumes that the present phase step has applied since the count was 0. When the step changes, the whole accumulated phase is recomputed with the new step, and the wave lands wherever that product happens to fall.

An example shows the size of the jump. Say the count is 1600 at the end of a block, the amplitude is 100 and the phase step goes from 0.25 to 0.5. The last sample has phase 400 and a value of about -85. The next sample is computed today as the sine of 1601 times 0.5, which is 800.5 radians, and its value is about +57. The right continuation is phase 400.5, which gives about -99.9. So the present lines produce a jump of more than 140 in the wrong direction, where the wave should move by about 15.

This matters because the generator exists to feed known signals into a design. The settings windows write the store directly, so a frequency can change between two blocks of a run. The program's own notes on the sound-card sources say that a step in a channel's level rings through a band-pass and can read as a reward. A jump from the generator probably disturbs a design in the same way, and the user would look for the fault in the filters rather than in the source.

The obvious remedy is a phase accumulator per channel that adds the step for every sample. I decide against it for two reasons. It rounds at every addition, so its samples would drift away from what the direct product gives, and it would leave TestGenSampleCounter without a purpose although that counter is declared extern and meant to carry the sines across runs. Instead I keep the product and add a per-channel offset. The phase becomes t times the step plus the offset, and the offset is 0 until a sounding channel is retuned. Adding 0 to the product leaves the argument of the sine unchanged, so a generator whose frequencies are left alone gives the same samples as now.

The offset follows from continuity at the last sample generated. With count T before the block, the old phase is T times the old step plus the old offset, and the new expression must give that same value at T. The offset therefore grows by T times the difference between the old and the new step. In the example that is 1600 times -0.25, or -400 radians, which reduces to about 2.12. The next sample then has phase 800.5 plus 2.12, which is the same angle as 400.5, and its value is about -99.9 as wanted. The first sample after the change already advances by the new step, so no sample is repeated.

I reduce the offset to one turn with std::remainder whenever it changes. Without that, an absurdly large step would leave an offset so big that the product could no longer move the sum, even after the step is sensible again. A step that is NaN or infinite needs care as well. Today it spoils the samples only while it is set, but an offset computed from it would be NaN and would stay NaN. When the result is not finite I set the offset back to 0, so the channel recovers as soon as the setting does, as it does now.

A channel that was silent in the previous block has no wave to continue, so it takes offset 0 and starts from the common count, exactly as today. This also limits the one side effect of the change. At present two channels with the same step are always in phase, because both are pure functions of the count. After one of them has been retuned while sounding, it keeps its own phase and the two may differ. Switching that channel off for a block and on again brings it back into line.

The retuning happens once per block, before the sample loop, so the enable flag and the phase step are now read once per block instead of once per sample. That gives every block one frequency and one place where the offset can change. The noise is untouched: ProgramRand is still called once per sample for each enabled channel in channel order, so a seeded sequence falls on the same samples. The amplitude is still read where it was.

The new per-channel values are program state, so they need a reset entry. I put them in the state reset beside TestGenSampleCounter and not in the run-start reset. The counter survives a new run so that the sines continue, and an offset cleared at RUN while the counter goes on would cause the very jump I am removing.

Tests should first pin that, with constant settings, the samples over several blocks equal the sine of the count times the step, times the amplitude. A second case should set the counter to 1600, generate a block at step 0.25, change to 0.5, and check that the first new sample is half a radian on from the last phase. Further cases should disable and re-enable a retuned channel and expect the count-based value again, and pass through a NaN step and expect finite samples once a valid step returns.

@@ -1,8 +1,10 @@
 // The two sources without a demodulator: the EMG unit, which narrows the raw
 // capture to the muscle band and brings it to the processing rate, and the
-// test generator, which synthesises four sines with optional noise.
+// test generator, which synthesises four sines with optional noise and carries
+// the phase of a sounding sine over a change of its frequency.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "dsp/ProgramRandom.h"
 #include "engine/CarrierChain.h"
@@ -37,6 +39,33 @@
 constexpr int kTestGenChannels = 4;
 constexpr float kNoiseCentre = 16384.0f;
 constexpr float kNoiseScale = 0.00006103515625f;  // 1 / 16384
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What a test generator channel carries from block to block. The phase of
+// sample number `count` is count * Step + Offset. Offset is 0, which keeps
+// channels of one frequency in phase, until Step changes while the channel
+// sounds; it then makes up the difference, so the sine goes on from the
+// phase it had.
+struct TestGenTone {
+  bool Sounding = false;  // enabled in the latest block
+  double Step = 0.0;      // radians per sample in the latest block
+  double Offset = 0.0;    // radians, within half a turn of 0
+};
+TestGenTone TestGenTones[kTestGenChannels];
+
+// Brings a tone to the settings of the block that follows sample `count`.
+void RetuneTone(TestGenTone& tone, bool enabled, double step, double count) {
+  if (!enabled || !tone.Sounding) {
+    // A silent channel has no phase to keep: it starts from the common count.
+    tone.Offset = 0.0;
+  } else if (step != tone.Step) {
+    tone.Offset = std::remainder(tone.Offset + count * (tone.Step - step), kTwoPi);
+    // A step that is not finite must not outlast its setting.
+    if (!std::isfinite(tone.Offset)) tone.Offset = 0.0;
+  }
+  tone.Sounding = enabled;
+  tone.Step = step;
+}
 
 }  // namespace
 
@@ -64,17 +93,25 @@
   for (int n = 0; n < kTestGenChannels; ++n)
     out[n] = SourceOutput(step, n, SourceChannelBuffer(n + 1));
   const bool noise = Settings.TestGenNoiseEnable != 0;
+  // The counter still holds the number of the last sample generated, the one
+  // a changed frequency continues from.
+  const double lastCount = static_cast<double>(TestGenSampleCounter);
+  for (int n = 0; n < kTestGenChannels; ++n)
+    RetuneTone(TestGenTones[n], Settings.TestGenEnable[n] == 1, Settings.TestGenPhaseStep[n],
+               lastCount);
   for (int i = 0; i < step.BlockSize; ++i) {
     TestGenSampleCounter = TestGenSampleCounter == std::numeric_limits<std::int64_t>::max()
                                ? 0
                                : TestGenSampleCounter + 1;
-    // The phase is formed in double from the full count, so the sine keeps
-    // its resolution however long the program runs.
+    // The phase is formed in double from the full count and the tone's
+    // offset, not summed step by step, so the sine keeps its resolution
+    // however long the program runs.
     const double t = static_cast<double>(TestGenSampleCounter);
     for (int n = 0; n < kTestGenChannels; ++n) {
+      const TestGenTone& tone = TestGenTones[n];
       float value = 0.0f;
-      if (Settings.TestGenEnable[n] == 1) {
-        value = static_cast<float>(std::sin(t * Settings.TestGenPhaseStep[n]) *
+      if (tone.Sounding) {
+        value = static_cast<float>(std::sin(t * tone.Step + tone.Offset) *
                                    Settings.TestGenAmplitude[n]);
         if (noise)
           value += (static_cast<float>(ProgramRand()) - kNoiseCentre) * kNoiseScale *
@@ -86,4 +123,7 @@
 }
 
 template const bool EnteredInStateReset<TestGenSampleCounter>;
+// Not in the run-start reset: the offsets belong to the counter, which a new
+// run carries on.
+template const bool EnteredInStateReset<TestGenTones>;
 template const bool EnteredInRunStartReset<EmgChain>;
